A tween with snapping on that animates only some axes of a vector also rounds the axes it does not animate. Snapping an object's x therefore knocks the fraction off its y and z on each update, and spoils whatever else is moving them. Snapping should round only the axes the tween animates; tweens that write the whole vector should behave as they do now.

While there, stop keeping the getter and the setter of each vector and colour property in separate places that must be matched by hand, because a mismatch would read one value and overwrite another.

The fault comes from the order of two steps. WriteMasked builds the value to write by reading the current vector, replacing the components whose bits are set in t.axes, and passing the merged vector to WriteVec3. WriteVec3 then rounds x, y and z whenever t.snapping is set. By that point it no longer knows which components came from the tween and which were just read from the subject, so it rounds them all.

That contradicts the comment on WriteMasked, which says the other components are left to whatever else animates them. With snapping off this holds: they are read and written back as they were. With snapping on, they are changed every time Apply runs.

Take a LocalPosition tween with axes 0b001, snapping on, from[0] of 2 and to[0] of 5, on an object whose local position has y at 0.4 and z at 0. At an eased progress of 0.5, Mix gives 3.5 for x. Today the merged vector is (3.5, 0.4, 0) and WriteVec3 turns it into (4, 0, 0), so y has lost its fraction. If x is rounded before the merge, the setter receives (4, 0.4, 0).

The loss also repeats. Suppose game code raises y by 0.3 each frame while that tween runs. Today y goes to 0.3, is rounded back to 0, and starts from 0 again in the next frame, so the object never rises. With rounding limited to the tween's own axes, y reaches about 0.3, then about 0.6, and keeps climbing.

The smallest cure is to round inside WriteMasked before the current value is read. Jumps complicate that, because they call WriteVec3 directly and rely on its rounding. Moving the rounding would break snapping for jumps, and leaving a copy in both functions would keep the fault. I therefore want a single function that rounds, merges and writes, and I want jumps to go through it as well.

For that, WriteMasked takes the mask as an argument. Path and ordinary vector tweens pass t.axes, and jumps pass kAllAxes. Jumps ignore t.axes today, and I keep that explicit rather than assume that whoever sets up a jump also fills in the mask. With a full mask the current value is not read, so a jump still costs one setter call and its three components are still rounded when snapping is on.

The other weakness is in the same lines. ReadVec3 and WriteVec3 are two switches over the same properties, and the header comment says their cases must pair each property with the matching getter and setter. Nothing enforces that. If a property were listed under localPosition in one switch and under SetPosition in the other, the code would compile and the object would jump to a wrong place under a moved parent. Colours have the same split: ReadStart picks between colored and accessors for the getter, and Apply picks again for the setter.

I replace this with a small struct, Access, that holds a getter and a setter as function pointers, and two functions that return the right pair for a property. A property then appears in one case label, and its getter and setter stand in the same return statement. For transform properties, a template takes the two Transform member functions as arguments, so each case is one line, such as localScale with SetLocalScale. The lambdas capture nothing, so they convert to plain function pointers and nothing is allocated per call.

I considered one four-component value type for floats, vectors and colours together. It would unify more, but it would also need to record which kinds snap, since Float and vector tweens round while colours do not. A float tween has one getter call in ReadStart and one setter call in Apply, so there is little to gain, and I leave it alone.

With a common pair for colours, Color, Alpha and Color4 can share one case in each entry point. All three mix four channels with the same Mix calls. Alpha then takes the current colour and replaces only its alpha, which Color::WithAlpha already does, and the placeholder 0 with its explanation is no longer needed. For example, with from[3] of 1, to[3] of 0 and an eased progress of 0.25, alpha becomes 0.75, and a current red, green and blue of (0.2, 0.6, 1) is written back unchanged, both before and after.

Colours do not consult t.axes today, although the field's description mentions r as well as x. I leave that as it is. Tweens that animate a colour may well be created without a mask, and honouring it now could stop them from writing anything. They also keep ignoring snapping.

Several details must survive. The fallback in ReadVec3 returns a zero vector and the one in WriteVec3 does nothing, so the fallback pair does the same. SubjectAlive still runs first in both entry points, before any pair is used, because the getters and setters follow raw pointers. User setters can run arbitrary code, perhaps starting another tween, so the setter call should stay the last use of the tween data, as it is now.

TweenPlayback calls ReadStart and Apply and acts on a false result. Neither signature changes, and neither does the meaning of the result, so nothing there has to follow. The visible difference is limited to snapping tweens with a partial mask. The header comment names ReadVec3 and WriteVec3 and asks for manual pairing, so it has to describe the pairs instead.

A test should run a snapping tween on x alone over an object with fractional y and z, and check that x is whole while y and z keep their values. A second should use a full mask, where (3.5, 0.4, -1.2) must still be written as (4, 0, -1). A snapping jump with t.axes left at 0 should still move and round all three components. For colours, an alpha tween should keep a red, green and blue changed midway, and a Color4 tween should read and write through its own accessors.

@@ -1,9 +1,9 @@
 /*
  * Moves values between tween data and the object or accessors being animated. ReadStart fills
  * `from` and may rewrite `to` for rotations; Apply then blends from those values at each progress
- * it is given, so it depends on ReadStart having run. Transform properties share ReadVec3 and
- * WriteVec3, whose cases must pair each property with the matching getter and setter. Both entry
- * points check the subject first, before the transform, colored or accessor pointers are used.
+ * it is given, so it depends on ReadStart having run. Vec3AccessOf and ColorAccessOf hold the
+ * getter and setter of each vector and colour property as one pair, which both entry points use.
+ * Both check the subject first, before the transform, colored or accessor pointers are used.
  */
 #include "engine/tween/TweenValues.h"
 
@@ -44,78 +44,77 @@
     return {v[0], v[1], v[2]};
 }
 
-Vec3 ReadVec3(const TweenData& t) {
-    switch (t.prop) {
+// The getter and setter of one animated property, side by side so that a tween writes to the same
+// place it read its start from. Neither checks the subject; the entry points do that first.
+template <class T>
+struct Access {
+    T (*get)(const TweenData& t);
+    void (*set)(const TweenData& t, T v);
+};
+
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
+Access<Vec3> OnTransform() {
+    return {[](const TweenData& t) { return (t.transform->*Get)(); },
+            [](const TweenData& t, Vec3 v) { (t.transform->*Set)(v); }};
+}
+
+Access<Vec3> Vec3AccessOf(Prop prop) {
+    switch (prop) {
         case Prop::Position:
         case Prop::Jump:
-            return t.transform->position();
+            return OnTransform<&Transform::position, &Transform::SetPosition>();
         case Prop::LocalPosition:
         case Prop::LocalJump:
         case Prop::PathLocalPosition:
-            return t.transform->localPosition();
+            return OnTransform<&Transform::localPosition, &Transform::SetLocalPosition>();
         case Prop::Rotation:
-            return t.transform->eulerAngles();
+            return OnTransform<&Transform::eulerAngles, &Transform::SetEulerAngles>();
         case Prop::LocalRotation:
         case Prop::PathLocalEulerZ:
-            return t.transform->localEulerAngles();
+            return OnTransform<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>();
         case Prop::LocalScale:
         case Prop::PathLocalScale:
-            return t.transform->localScale();
+            return OnTransform<&Transform::localScale, &Transform::SetLocalScale>();
         case Prop::Vec3:
-            return t.accessors->getVec3();
+            return {[](const TweenData& t) { return t.accessors->getVec3(); },
+                    [](const TweenData& t, Vec3 v) { t.accessors->setVec3(v); }};
         default:
-            return {};
-    }
-}
-
-// Snapping rounds just the value being written, so `from` and `to` keep their fractions and
-// rounding does not build up.
-void WriteVec3(TweenData& t, Vec3 v) {
+            // Not a vector property: reads as zero and writes nothing.
+            return {[](const TweenData&) { return Vec3{}; }, [](const TweenData&, Vec3) {}};
+    }
+}
+
+// For Color, Alpha and Color4 only. Color4 goes through the user's accessors, the other two through
+// the tinted object.
+Access<Color> ColorAccessOf(Prop prop) {
+    if (prop == Prop::Color4) {
+        return {[](const TweenData& t) { return t.accessors->getColor(); },
+                [](const TweenData& t, Color c) { t.accessors->setColor(c); }};
+    }
+    return {[](const TweenData& t) { return t.colored->GetColor(); },
+            [](const TweenData& t, Color c) { t.colored->SetColor(c); }};
+}
+
+constexpr uint8_t kAllAxes = 0b111;
+
+// Writes the components of `v` that `axes` names into the current value, leaving the others to
+// whatever else animates them.
+void WriteMasked(const TweenData& t, Vec3 v, uint8_t axes) {
+    const Access<Vec3> access = Vec3AccessOf(t.prop);
+    // Snapping rounds just the value being written, so `from` and `to` keep their fractions and
+    // rounding does not build up. It comes before the merge below, so components that belong to
+    // something else keep their fractions too.
     if (t.snapping) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
-    switch (t.prop) {
-        case Prop::Position:
-        case Prop::Jump:
-            t.transform->SetPosition(v);
-            break;
-        case Prop::LocalPosition:
-        case Prop::LocalJump:
-        case Prop::PathLocalPosition:
-            t.transform->SetLocalPosition(v);
-            break;
-        case Prop::Rotation:
-            t.transform->SetEulerAngles(v);
-            break;
-        case Prop::LocalRotation:
-        case Prop::PathLocalEulerZ:
-            t.transform->SetLocalEulerAngles(v);
-            break;
-        case Prop::LocalScale:
-        case Prop::PathLocalScale:
-            t.transform->SetLocalScale(v);
-            break;
-        case Prop::Vec3:
-            t.accessors->setVec3(v);
-            break;
-        default:
-            break;
-    }
-}
-
-constexpr uint8_t kAllAxes = 0b111;
-
-// Writes the masked components of `v` into the current value, leaving the others to
-// whatever else animates them.
-void WriteMasked(TweenData& t, Vec3 v) {
     // Bits 1, 2 and 4 stand for x, y and z. With 0b101, x and z come from `v` and y from the
     // subject's current value. A full mask skips the read.
-    if ((t.axes & kAllAxes) != kAllAxes) {
-        Vec3 cur = ReadVec3(t);
-        if (t.axes & 1) cur.x = v.x;
-        if (t.axes & 2) cur.y = v.y;
-        if (t.axes & 4) cur.z = v.z;
+    if ((axes & kAllAxes) != kAllAxes) {
+        Vec3 cur = access.get(t);
+        if (axes & 1) cur.x = v.x;
+        if (axes & 2) cur.y = v.y;
+        if (axes & 4) cur.z = v.z;
         v = cur;
     }
-    WriteVec3(t, v);
+    access.set(t, v);
 }
 
 Vec3 JumpValue(const TweenData& t, float p) {
@@ -145,16 +144,14 @@
             return true;
         case Prop::Color:
         case Prop::Alpha:
-            Store(t.from, t.colored->GetColor());
+        case Prop::Color4:
+            Store(t.from, ColorAccessOf(t.prop).get(t));
             return true;
         case Prop::Float:
             t.from[0] = t.accessors->getFloat();
             return true;
-        case Prop::Color4:
-            Store(t.from, t.accessors->getColor());
-            return true;
         default:
-            Store(t.from, ReadVec3(t));
+            Store(t.from, Vec3AccessOf(t.prop).get(t));
             break;
     }
     // Needs `from`, so it comes after the read. The remainder is a turn within -180..180: from 10
@@ -176,17 +173,16 @@
         case Prop::None:
             return true;
         case Prop::Color:
-        case Prop::Alpha: {
+        case Prop::Alpha:
+        case Prop::Color4: {
+            const Access<Color> access = ColorAccessOf(t.prop);
             const float e = Evaluate(t.ease, frac);
+            Color c{Mix(t.from[0], t.to[0], e), Mix(t.from[1], t.to[1], e),
+                    Mix(t.from[2], t.to[2], e), Mix(t.from[3], t.to[3], e)};
             // Alpha takes red, green and blue from the current colour, so a colour change made
-            // elsewhere is not overwritten. The 0 in the other case is a placeholder, replaced
-            // just below.
-            Color c = t.prop == Prop::Alpha
-                          ? t.colored->GetColor()
-                          : Color{Mix(t.from[0], t.to[0], e), Mix(t.from[1], t.to[1], e),
-                                  Mix(t.from[2], t.to[2], e), 0};
-            c.a = Mix(t.from[3], t.to[3], e);
-            t.colored->SetColor(c);
+            // elsewhere is not overwritten.
+            if (t.prop == Prop::Alpha) c = access.get(t).WithAlpha(c.a);
+            access.set(t, c);
             return true;
         }
         case Prop::Float: {
@@ -195,35 +191,29 @@
             t.accessors->setFloat(v);
             return true;
         }
-        case Prop::Color4: {
-            const float e = Evaluate(t.ease, frac);
-            t.accessors->setColor({Mix(t.from[0], t.to[0], e), Mix(t.from[1], t.to[1], e),
-                                   Mix(t.from[2], t.to[2], e), Mix(t.from[3], t.to[3], e)});
-            return true;
-        }
         case Prop::Jump:
         case Prop::LocalJump:
             // The ease is applied before the jump is worked out, so hops and travel share the same
-            // eased progress.
-            WriteVec3(t, JumpValue(t, Evaluate(t.ease, frac)));
+            // eased progress. A jump always moves all three axes, whatever `axes` holds.
+            WriteMasked(t, JumpValue(t, Evaluate(t.ease, frac)), kAllAxes);
             return true;
         case Prop::PathLocalPosition:
         case Prop::PathLocalScale:
             // The path gives an offset from the start value, sampled at `frac` itself; the tween's
             // ease plays no part here.
-            WriteMasked(t, ToVec3(t.from) + t.path->At(frac));
+            WriteMasked(t, ToVec3(t.from) + t.path->At(frac), t.axes);
             return true;
         case Prop::PathLocalEulerZ: {
             // A 2D turn: the path's horizontal swing, in degrees, about z.
             Vec3 v = ToVec3(t.from);
             v.z += t.path->At(frac).x;
-            WriteMasked(t, v);
+            WriteMasked(t, v, t.axes);
             return true;
         }
         default: {
             const float e = Evaluate(t.ease, frac);
             WriteMasked(t, {Mix(t.from[0], t.to[0], e), Mix(t.from[1], t.to[1], e),
-                            Mix(t.from[2], t.to[2], e)});
+                            Mix(t.from[2], t.to[2], e)}, t.axes);
             return true;
         }
     }
